The tests for frmDeviceSettings hold the two groups to different standards. A refused beta value is covered, but a refused manual-release value is not. The manual-release group is seen returning to display mode once the device reports the typed value, but the beta group is not. Nothing checks that cancelling discards a refused entry, or that a beta just above the range is refused. Display and edit mode are mostly judged by the cancel button alone. Please cover these cases, and check the other controls of each group too, so that a wiring mistake in either group is noticed.

The fixture reads a group's mode from one widget. releaseEditing() asks whether cmdSettingsCancel is hidden, and betaEditing() asks the same of cmdBetaSettingsCancel. A group whose cancel button behaves but whose text boxes stay hidden in edit mode, or whose assume button stays on the screen in display mode, passes every check that relies on these two functions. With two groups of similarly named controls, passing the wrong button or array to one of them is an easy mistake to make.

The coverage is also lopsided. The beta group has a test in which 3399 is refused and 4500 is accepted, while the manual-release group is only given 22000, which is accepted. In the other direction, the manual-release group is followed until the device reports its value and the group leaves edit mode, while the beta group is left editing and then cancelled. Each group therefore has a half of the edit pattern that nothing exercises.

I start with the mode. One static function, expectMode, takes a group's three buttons, its labels, its boxes and its compare timer. In both modes it checks that assume, cancel and every box are hidden exactly when the group is not editing. In display mode it additionally requires the set button and every label to be shown and the compare timer to be off. Two thin wrappers, expectReleaseMode and expectBetaMode, supply the controls, with three values for the manual release and five for the beta factors.

I deliberately leave the set button and the labels unchecked in edit mode. The description of the edit pattern says that assume and cancel are shown and that the boxes take the label captions, but it does not say outright that the set button or the labels disappear. A check on that would pin down an assumption of mine and not a stated behaviour. The compare timer is also left alone while editing, because it may be either on or off then, depending on whether assume has been clicked.

An alternative is to widen releaseEditing() and betaEditing() themselves. I prefer to keep them, because a boolean that combines several widgets cannot say which one is wrong, and a group with half its controls in each mode has no sensible answer. The new function makes one expectation per control and reports the index of a failing box or label. The SCOPED_TRACE in each wrapper names the group. The old functions remain useful right after an assume click, where all I want to know is whether the group is still editing.

For the manual release I use the tolerance, since its range is known from the tooltip, "0 - 99 %". The new test types 22000 into box 0 and 100 into box 2 and then clicks assume. Today no test enters a refused value in this group, so a builder that accepted 100 would go unnoticed here. The new lines expect GetDeviceParameter() to stay empty, box 2 to be yellow and boxes 0 and 1 to keep the window colour.

That test also lets one compare interval pass before it looks at the colours. The edit pattern is described as running the compare timer even after a refusal, until the user cancels, because the device never reports the refused text. With label 2 at "5" and box 2 at "100" the texts differ, so the group has to stay in edit mode and the yellow mark has to survive the tick. Then 99 goes in, the command is stored with 0x81 at index 1, and the box returns to the window colour.

This makes one existing comment wrong. In the test of the two independent groups it says that only the group that sent something starts its compare timer. A refused group sends nothing and its timer runs all the same, so the condition is the click on Assume. I reword the comment accordingly, and the check beneath it stays as it is.

For the beta group the interesting case is a device that has taken only part of what was typed. The new test enters 3400 for the first sensor and 4000 for the fifth. The ten beta bytes should then be 0x0D 0x48 for 3400, the unchanged 3901, 3902 and 3903, and 0x0F 0xA0 for 4000. Because 3400 is the lowest value in the tooltip's range, the same test also shows that the lower bound is accepted.

The device then reports 3400 for sensor index 0 but still 3904 for index 4. After one interval label 4 reads "3904" and box 4 reads "4000", so the group must keep editing. Only when the device reports 4000 as well may it return to display mode. A comparison that stopped at the first matching value would pass a test with a single changed box, which is why I change two boxes and let them arrive one after the other.

I take the waiting time from the interval() of the compare timer concerned. The existing test advances by 100 ms, and that works for the manual-release timer. The beta timer probably has the same interval, but the new test does not need to depend on that. Advancing by the timer's own interval guarantees that an enabled timer ticks at least once, whatever value the dialog gives it.

The upper end of the beta range gets the missing half of its boundary. The comment before the accepted value already says that 4500 is the last value taken, yet nothing tries 4501. The added lines type 4501 between the refused 3399 and the accepted 4500, and expect that no 0x89 block is stored and that box 3 is yellow. This has to come before the 4500 step, because GetTemperatureParameter() is no longer empty once a valid block has been stored.

Cancelling after a refusal deserves its own test. The yellow colour and the text "100" both live on the box, so they could easily reappear the next time the group is edited. The new test cancels, checks display mode including the stopped compare timer, and clicks the set button again. Box 2 must then hold the device's "5" on the window colour. It also confirms that nothing was stored along the way.

In the reopening test only the beta group had a running compare timer before the dialog was closed. I click cmdSettingsAssume too and confirm that its timer is running, so that the display-mode check afterwards really shows the timer being stopped for both groups. Where a mode check replaces an old cancel-button or timer check, it contains that same check, so nothing becomes weaker. These are all additional expectations on the behaviour that the dialog already describes, so the dialog itself should not need to change.

@@ -16,8 +16,8 @@
     "GetResistorValueTolerance=5 GetNTCbeta(0)=3900 GetNTCbeta(1)=3901 GetNTCbeta(2)=3902 "
     "GetNTCbeta(3)=3903 GetNTCbeta(4)=3904 GetNTCAlarmValue(2)=60 ";
 
-// The fixture loads kDevice before each test. Each group's edit state is read only from whether
-// its own cancel button is shown.
+// The fixture loads kDevice before each test. Each group's mode is read from its own controls:
+// quickly from the cancel button, or in full with the expect functions.
 class DeviceSettings : public DialogsTest {
 protected:
     void SetUp() override {
@@ -29,6 +29,32 @@
     // group counts as editing exactly when its cancel button is not hidden.
     bool releaseEditing() { return !settings().cmdSettingsCancel->isHidden(); }
     bool betaEditing() { return !settings().cmdBetaSettingsCancel->isHidden(); }
+    // What a group shows: assume, cancel and the boxes only while editing; in display mode the
+    // set button and the labels, with the compare timer off.
+    static void expectMode(bool editing, QPushButton* set, QPushButton* assume, QPushButton* cancel,
+                           ControlArray<FormLabel>& labels, ControlArray<QLineEdit>& boxes, int count,
+                           const platform::FormTimer& compare) {
+        EXPECT_EQ(assume->isHidden(), !editing);
+        EXPECT_EQ(cancel->isHidden(), !editing);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(boxes(i)->isHidden(), !editing) << i;
+            EXPECT_TRUE(editing || !labels(i)->isHidden()) << i;
+        }
+        EXPECT_TRUE(editing || !set->isHidden());
+        EXPECT_TRUE(editing || !compare.isEnabled());
+    }
+    void expectReleaseMode(bool editing) {
+        SCOPED_TRACE("manual release");
+        frmDeviceSettings& s = settings();
+        expectMode(editing, s.cmdSettings, s.cmdSettingsAssume, s.cmdSettingsCancel, s.lblParameterValue,
+                   s.txtParameterValue, 3, s.tmrCompareSettings);
+    }
+    void expectBetaMode(bool editing) {
+        SCOPED_TRACE("beta values");
+        frmDeviceSettings& s = settings();
+        expectMode(editing, s.cmdBetaSettings, s.cmdBetaSettingsAssume, s.cmdBetaSettingsCancel,
+                   s.lblBetaFactor, s.txtBetaFactor, 5, s.tmrCompareBetaSettings);
+    }
 };
 
 TEST_F(DeviceSettings, OpensBothGroupsInDisplayMode) {
@@ -37,8 +63,8 @@
     EXPECT_TRUE(s.isVisible());
     EXPECT_TRUE(s.tmrRefresh.isEnabled());
     EXPECT_FALSE(s.fraDeviceSettings(1)->isHidden());
-    EXPECT_FALSE(releaseEditing());
-    EXPECT_FALSE(betaEditing());
+    expectReleaseMode(false);
+    expectBetaMode(false);
     // Labels 0 and 2 show GetAlarmResistorValue and GetResistorValueTolerance, and beta label 3
     // shows GetNTCbeta(3), each as the device reports it.
     EXPECT_EQ(s.lblParameterValue(0)->text(), QStringLiteral("10000"));
@@ -63,6 +89,32 @@
     EXPECT_FALSE(s.fraDeviceSettings(0)->isHidden());
 }
 
+TEST_F(DeviceSettings, AToleranceOutOfRangeMarksItsBoxAndSendsNone) {
+    frmDeviceSettings& s = settings();
+    s.ShowDeviceSettings();
+    s.cmdSettings->click();
+    expectReleaseMode(true);
+    s.txtParameterValue(0)->setText(QStringLiteral("22000"));
+    // 100 is one above the 99 shown in the tooltip's range.
+    s.txtParameterValue(2)->setText(QStringLiteral("100"));
+    s.cmdSettingsAssume->click();
+    // The compare runs after a refusal too, but the device never reports the refused text.
+    EXPECT_TRUE(s.tmrCompareSettings.isEnabled());
+    timers.advanceMs(s.tmrCompareSettings.interval());
+    EXPECT_TRUE(releaseEditing());
+    EXPECT_TRUE(values().GetDeviceParameter().empty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TextBoxBackColor(s.txtParameterValue(i)), i == 2 ? vbYellow : vbWindowBackground) << i;
+
+    // 99 is the last value taken.
+    s.txtParameterValue(2)->setText(QStringLiteral("99"));
+    s.cmdSettingsAssume->click();
+    const Bytes sent = values().GetDeviceParameter();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[1], 0x81);
+    EXPECT_EQ(TextBoxBackColor(s.txtParameterValue(2)), vbWindowBackground);
+}
+
 TEST_F(DeviceSettings, ABetaOutOfRangeMarksItsBoxAndSendsNone) {
     frmDeviceSettings& s = settings();
     s.ShowDeviceSettings();
@@ -77,6 +129,12 @@
         EXPECT_EQ(TextBoxBackColor(s.txtBetaFactor(i)), i == 3 ? vbYellow : vbWindowBackground) << i;
     // After a refusal the group stays in edit mode, so the value can be corrected.
     EXPECT_TRUE(betaEditing());
+
+    // 4501 is one above the range and is refused as well.
+    s.txtBetaFactor(3)->setText(QStringLiteral("4501"));
+    s.cmdBetaSettingsAssume->click();
+    EXPECT_TRUE(values().GetTemperatureParameter().empty());
+    EXPECT_EQ(TextBoxBackColor(s.txtBetaFactor(3)), vbYellow);
 
     // 4500 is the last value taken; the alarm temperatures go as the device reports them.
     s.txtBetaFactor(3)->setText(QStringLiteral("4500"));
@@ -94,6 +152,29 @@
               (Bytes{0x0F, 0x3C, 0x0F, 0x3D, 0x0F, 0x3E, 0x11, 0x94, 0x0F, 0x40}));
 }
 
+TEST_F(DeviceSettings, TheBetaGroupWaitsForTheLastTypedValue) {
+    frmDeviceSettings& s = settings();
+    s.ShowDeviceSettings();
+    s.cmdBetaSettings->click();
+    // 3400 is the lowest value taken.
+    s.txtBetaFactor(0)->setText(QStringLiteral("3400"));
+    s.txtBetaFactor(4)->setText(QStringLiteral("4000"));
+    s.cmdBetaSettingsAssume->click();
+    const Bytes sent = values().GetTemperatureParameter();
+    ASSERT_EQ(sent.size(), 46u);
+    EXPECT_EQ(Bytes(sent.begin() + 26, sent.begin() + 36),
+              (Bytes{0x0D, 0x48, 0x0F, 0x3D, 0x0F, 0x3E, 0x0F, 0x3F, 0x0F, 0xA0}));
+
+    // One of the two typed values is not enough to end the editing.
+    deviceWith(QString::fromLatin1(kDevice) + QStringLiteral("GetNTCbeta(0)=3400"));
+    timers.advanceMs(s.tmrCompareBetaSettings.interval());
+    EXPECT_TRUE(betaEditing());
+    deviceWith(QString::fromLatin1(kDevice) + QStringLiteral("GetNTCbeta(0)=3400 GetNTCbeta(4)=4000"));
+    timers.advanceMs(s.tmrCompareBetaSettings.interval());
+    expectBetaMode(false);
+    EXPECT_EQ(s.lblBetaFactor(4)->text(), QStringLiteral("4000"));
+}
+
 TEST_F(DeviceSettings, TheTwoGroupsEditIndependently) {
     frmDeviceSettings& s = settings();
     s.ShowDeviceSettings();
@@ -106,7 +187,7 @@
     // Bytes 6 to 9 carry the typed alarm resistor.
     EXPECT_EQ(Bytes(sent.begin() + 6, sent.begin() + 10), (Bytes{0x46, 0xAB, 0xE0, 0x00}));
     EXPECT_TRUE(s.tmrCompareSettings.isEnabled());
-    // Only the group that sent something starts its compare timer.
+    // Only the group whose Assume was clicked starts its compare timer.
     EXPECT_FALSE(s.tmrCompareBetaSettings.isEnabled());
 
     // The beta group can still be edited meanwhile.
@@ -118,9 +199,8 @@
     deviceWith(QString::fromLatin1(kDevice) + QStringLiteral("GetAlarmResistorValue=22000"));
     // 100 ms lets the manual-release compare tick at least once.
     timers.advanceMs(100);
-    EXPECT_FALSE(releaseEditing());
-    EXPECT_FALSE(s.tmrCompareSettings.isEnabled());
-    EXPECT_TRUE(betaEditing());
+    expectReleaseMode(false);
+    expectBetaMode(true);
     EXPECT_EQ(s.txtBetaFactor(0)->text(), QStringLiteral("4000"));
     // Nothing goes out for the beta group, because its Assume was never clicked.
     EXPECT_TRUE(values().GetTemperatureParameter().empty());
@@ -128,8 +208,23 @@
     // Cancelling the beta group leaves the other alone.
     s.cmdSettings->click();
     s.cmdBetaSettingsCancel->click();
-    EXPECT_FALSE(betaEditing());
-    EXPECT_TRUE(releaseEditing());
+    expectBetaMode(false);
+    expectReleaseMode(true);
+}
+
+TEST_F(DeviceSettings, CancelDropsARefusedEntryAndItsMark) {
+    frmDeviceSettings& s = settings();
+    s.ShowDeviceSettings();
+    s.cmdSettings->click();
+    s.txtParameterValue(2)->setText(QStringLiteral("100"));
+    s.cmdSettingsAssume->click();
+    s.cmdSettingsCancel->click();
+    expectReleaseMode(false);
+    // Editing again starts from the device's value on the window colour.
+    s.cmdSettings->click();
+    EXPECT_EQ(s.txtParameterValue(2)->text(), QStringLiteral("5"));
+    EXPECT_EQ(TextBoxBackColor(s.txtParameterValue(2)), vbWindowBackground);
+    EXPECT_TRUE(values().GetDeviceParameter().empty());
 }
 
 TEST_F(DeviceSettings, OpeningAgainAfterCloseResetsBothGroups) {
@@ -137,6 +232,8 @@
     s.ShowDeviceSettings();
     s.show();
     s.cmdSettings->click();
+    s.cmdSettingsAssume->click();
+    EXPECT_TRUE(s.tmrCompareSettings.isEnabled());
     s.cmdBetaSettings->click();
     s.cmdBetaSettingsAssume->click();
     s.cmdClose->click();
@@ -144,9 +241,8 @@
     EXPECT_FALSE(s.tmrRefresh.isEnabled());
     window().mnuDeviceSettings->trigger();
     EXPECT_TRUE(s.isVisible());
-    EXPECT_FALSE(releaseEditing());
-    EXPECT_FALSE(betaEditing());
-    EXPECT_FALSE(s.tmrCompareBetaSettings.isEnabled());
+    expectReleaseMode(false);
+    expectBetaMode(false);
     EXPECT_TRUE(s.tmrRefresh.isEnabled());
     // In display mode each label is shown and its box hidden.
     EXPECT_FALSE(s.lblBetaFactor(0)->isHidden());
